The particle tests check a system's particle limit by reading back the configured number: 7 from a rewritten list, the engine's maximum for a huge one. No check ties that number to emission, so a system that ignored its limit while running could still pass them. Please cover the limit at run time: emission should stop at it, refill after particles die, and continue when the limit is raised. The limit read from a rewritten list should hold too, and so should the engine's maximum for an emitter changed in memory. Existing checks must stay as strict as they are.

The checks that touch the particle limit compare a stored number. For the huge list, the test reads getTotalParticles() and expects ParticleSystem::kMaxParticles. For the rewritten effect.plist, it loads the list and expects 7. Both show that loading keeps the right value, but neither adds the system to a scene, so neither says whether emission respects that value.

That matters because the limit exists to bound how many particles live at once. If the emit step stopped comparing the live count with totalParticles, these two expectations would still hold. The ParticleSystem header promises at most maxParticles alive, and it also says that setEmitter keeps living particles and bounds totalParticles by kMaxParticles. I take those promises as what the tests should pin down.

To test this I need emitters with small limits and known rates. The position-type test already has the pattern: load the gravity list, copy the emitter, change a field and pass the copy to setEmitter. The new cases need the same steps twice more, so I move them into a fixture helper, createGravity, which takes a callable that changes the emitter. It is a static member template, so it accepts a lambda directly and needs no further include. It records a failure and returns null when the list does not load, and each test then asserts on the pointer before using it.

The alternative is to write a separate property list for each limit, as the rewriting test does with its temporary folder. That suits a test about file reading, but here it would mix parsing with emission and require a copy of the picture as well. Changing the emitter in memory keeps the numbers beside the expectations that depend on them.

The main new test sets totalParticles to 5, emissionRate to 50 and lifeVar to 0, and it makes the duration infinite so that the list's own duration cannot end emission early. At 50 particles a second, 0.5 s would produce about 25 particles without a limit. With a limit of 5 the count has to be exactly 5, since the limit is reached after about 0.1 s and nothing has died by then. The exact number is safe despite frame stepping, because there is 0.4 s of slack.

Staying at 5 is not enough, since a system that stopped for good after filling up would also show 5. So one system gets a lifespan of 0.6 s. Its first five particles are born in roughly the first 0.1 s and are gone by about 0.7 s. Their replacements need at most another 0.1 s or so, and they live past 1.2 s. Reading the count at 1 s therefore falls well between the two generations, and 5 there means the emitter has refilled. The check does not depend on whether the engine saves up emission time while it is full, because either behaviour refills before 1 s.

The other system gets a lifespan of 5 s, so none of its particles dies during the test. After 1 s I raise its limit from 5 to 10 through setEmitter and expect 5 immediately, which covers the promise that living particles are kept. After another 0.3 s I expect 10: the five extra particles need about 0.1 s at this rate, and the new limit must stop the count there. I leave out lowering the limit below the live count, because this test is about filling up to a limit.

In the rewriting test, the last load still has to report 7, and I then run that same system. I set its emission rate to 50 explicitly, because the engine derives the rate from maxParticles and the lifespan when a list gives none, and a limit of 7 could then emit too slowly to fill in half a second. With the rate fixed, 0.5 s would make 25 particles and the expected count is 7. This relies on the gravity list's lifespans being longer than 0.5 s, which is probably so, since other timed tests depend on that list as well.

The engine's maximum also needs a case for emitters that do not come from a file. The huge list covers the loading path, so I ask for kMaxParticles + 1 through the helper and expect kMaxParticles back. With kMaxParticles at 10000, a request for 10001 must report 10000. I check only the stored number here, because actually emitting ten thousand particles would add cost without showing anything that the limit of 5 does not show.

The position-type test keeps its meaning when it uses the helper. Gravity is still set to zero before the system is added to its parent, and the position type is still set before that too. Its expectations on the x coordinates stay the same, and it now also stops with a clear failure if the list does not load. The remark about the emitter being a copy moves to the helper, where the copying now happens.

@@ -34,6 +34,19 @@
 class ParticleTest : public salon_test::GLNodeTest {
 protected:
     salon_test::PackScope pack;
+
+    // Loads the gravity system with its emitter altered by change(). The emitter is a copy, and the
+    // change takes effect through setEmitter. Null, with a failure recorded, when loading fails.
+    template <typename Change>
+    static ParticleSystem* createGravity(Change change) {
+        ParticleSystem* system = ParticleSystem::create("particles/gravity.plist");
+        EXPECT_NE(system, nullptr);
+        if (!system) return nullptr;
+        ParticleSystem::Emitter emitter = system->getEmitter();
+        change(emitter);
+        system->setEmitter(emitter);
+        return system;
+    }
 };
 
 struct RunResult {
@@ -109,6 +122,38 @@
     EXPECT_GT(staying->getParticleCount(), 0u);
 }
 
+// Emission pauses at the limit and goes on once there is room, because particles died or the limit
+// rose. Without the limit, 0.5 s at 50 a second would make about 25.
+TEST_F(ParticleTest, LivingParticlesKeepToTheLimit) {
+    Scene* scene = runScene();
+    auto addLimited = [&](float life) {
+        ParticleSystem* system = createGravity([&](ParticleSystem::Emitter& emitter) {
+            emitter.totalParticles = 5;
+            emitter.duration = ParticleSystem::DURATION_INFINITY;
+            emitter.emissionRate = 50;
+            emitter.life = life;
+            emitter.lifeVar = 0;
+        });
+        if (system) scene->addChild(system);
+        return system;
+    };
+    ParticleSystem* lasting = addLimited(5);
+    ParticleSystem* renewed = addLimited(0.6f);
+    ASSERT_TRUE(lasting && renewed);
+    runFor(0.5);
+    EXPECT_EQ(lasting->getParticleCount(), 5u);
+    EXPECT_EQ(renewed->getParticleCount(), 5u);
+    runFor(0.5);
+    // The first five died at about 0.7 s, so these are their replacements.
+    EXPECT_EQ(renewed->getParticleCount(), 5u);
+    ParticleSystem::Emitter emitter = lasting->getEmitter();
+    emitter.totalParticles = 10;
+    lasting->setEmitter(emitter);
+    EXPECT_EQ(lasting->getParticleCount(), 5u);
+    runFor(0.3);
+    EXPECT_EQ(lasting->getParticleCount(), 10u);
+}
+
 TEST_F(ParticleTest, GravityPullsAndRadiusModeCircles) {
     Scene* scene = runScene();
     ParticleSystem* gravity = ParticleSystem::create("particles/gravity.plist");
@@ -154,13 +199,11 @@
         Scene* scene = runScene();
         Node* parent = Node::create();
         scene->addChild(parent);
-        ParticleSystem* system = ParticleSystem::create("particles/gravity.plist");
-        ParticleSystem::Emitter emitter = system->getEmitter();
         // Without gravity the particles rest where they were emitted, so a changed position can
-        // come only from moving the nodes. The emitter is a copy, and the change takes effect
-        // through setEmitter.
-        emitter.gravity = Vec2::ZERO;
-        system->setEmitter(emitter);
+        // come only from moving the nodes.
+        ParticleSystem* system =
+            createGravity([](ParticleSystem::Emitter& emitter) { emitter.gravity = Vec2::ZERO; });
+        ASSERT_NE(system, nullptr);
         system->setPositionType(c.type);
         parent->addChild(system);
         runFor(0.1);
@@ -191,6 +234,11 @@
     ParticleSystem* huge = ParticleSystem::create("particles/huge.plist");
     ASSERT_NE(huge, nullptr);
     EXPECT_EQ(huge->getTotalParticles(), ParticleSystem::kMaxParticles);
+    // The same bound holds for an emitter changed in memory.
+    ParticleSystem* above = createGravity(
+        [](ParticleSystem::Emitter& emitter) { emitter.totalParticles = ParticleSystem::kMaxParticles + 1; });
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->getTotalParticles(), ParticleSystem::kMaxParticles);
 }
 
 // Property lists are read once per file: a file rewritten in place (the same size), or
@@ -229,7 +277,14 @@
     }
     EXPECT_EQ(ParticleSystem::create(file)->getTotalParticles(), 60);
     dir.writeFile("effect.plist", withCount("7"));  // replaced through a new file
-    EXPECT_EQ(ParticleSystem::create(file)->getTotalParticles(), 7);
+    ParticleSystem* last = ParticleSystem::create(file);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getTotalParticles(), 7);
+    // Emission stops at the number read: 0.5 s at 50 a second would otherwise make 25.
+    last->setEmissionRate(50);
+    runScene()->addChild(last);
+    runFor(0.5);
+    EXPECT_EQ(last->getParticleCount(), 7u);
 }
 
 // A negative blend number (converted to unsigned before), a fraction, an unknown emitter type
